The display list benchmarks measure appending marks one at a time, against a plain `std::vector` push of the same record. The display list also accepts whole arrays of coordinates through `TDisplayList::AddMarks`, which is meant to be cheaper in time and in bytes per mark, but no benchmark covers that path, so a regression there would go unnoticed.

Please measure bulk appending of the same 1e7 marks, for short and for long runs, next to a floor from the same run that does the least work storing those coordinates can take. Report items per second and bytes per item. Existing benchmarks must keep their names and arguments.

The comment at the top of the file promises that each measured path stands beside its floor. For the display list it names one pair: appending 1e7 marks, against a plain `std::vector` push of the same record. `BM_AppendMarks` and `BM_VectorPush` are that pair. `BM_AppendMarks` is registered with the arguments 1000 and 1, and it passes its argument to `SetAllocSize`, so the argument varies the growth step of the list and not the way the marks are handed over.

The display list has a second way in. `TDisplayList::AddMarks` takes a mark kind and two spans of doubles. Its declaration promises the same result as that many `AddMark` calls, kept as a run of coordinates at 16 bytes a mark. That is a claim about storage, and a bulk interface also implies a claim about speed. Neither claim has a number here, although `bytes_per_item` and the item rate are exactly what the append benchmarks already report.

A further argument on `BM_AppendMarks` would be the smallest change, but it would give one argument two meanings. I therefore add a separate `BM_AppendMarkRuns`, whose argument is the number of marks per `AddMarks` call. Because the two arguments now differ in meaning, I also put a comment above `BM_AppendMarks` saying that it makes one `AddMark` call per mark and that its argument is the `AllocSize`.

I call `AddMarks` on a `TDisplayList` of my own, constructed with a `TRChart` as its host. The list is what implements the operation, and its constructor and its `AddMarks`, `StorageBytes`, `Count` and `Clear` are all public. The chart probably forwards to its own list in much the same way, so the difference should be small for runs of this length. The list is declared after the chart, so it is destroyed first and its host reference stays valid.

The existing floor does not suit this path. A vector of `TDisplayItem` stores a full record for every mark, whereas a run stores only coordinates, so the bulk append could beat that floor and the comparison would say little. The fair minimum is two `std::vector<double>` objects that receive the same slices through `insert`. `BM_VectorInsertRuns` does that, and it is registered with the same two arguments, so each run length has its own counterpart.

Both new benchmarks read from `TMarkCoordinates`, which holds `kItems` x values and `kItems` y values, with mark i at (i, -i). Mark 3, for example, is at (3, -3). The arrays are built before the timed loop, so filling them does not count. Repeating one short block would need less memory, but it would keep the source in cache for short runs and make them look better than a real copy. With full arrays, the list and the floor read the same memory in the same order.

Two run lengths are enough to separate the cost per call from the cost per mark. With the argument 1000, the inner loop makes 10,000 `AddMarks` calls per iteration, and with 1,000,000 it makes 10. Today no argument of the registered append benchmarks produces either pattern. I leave out a run length of 1, because a list that keeps some bookkeeping for each run could need a great deal of memory for 1e7 single-mark runs.

Both lengths divide `kItems` evenly, but someone may well try another one later. The slice length is therefore the smaller of the run length and the marks that remain. With a run length of 3,000,000, the slices would be three of 3,000,000 marks and a last one of 1,000,000. Without that limit the last `subspan` would reach past the end of the arrays, which is undefined behaviour.

Timing has to cover the same work on both sides. `BM_AppendMarkRuns` pauses the timer while it reads the storage size and clears the list. The floor likewise pauses while it computes its bytes and releases both vectors, by swapping them with empty ones. Otherwise the floor would include returning its final buffers to the allocator and the list would not. `DoNotOptimize` on both data pointers keeps the compiler from discarding the inserts.

The byte counts give a useful check by eye. The floor counts capacity, so with a standard library that doubles on growth, runs of 1000 end at a capacity of 16,384,000 doubles per vector, or about 26.2 bytes per mark. Runs of 1,000,000 end at 16,000,000, or 25.6 bytes. The list should report something near the documented 16 bytes, plus whatever overhead its store has. No pass or fail check belongs in a benchmark, but a value far above 16 for long runs would show that marks are no longer kept as runs.

@@ -2,21 +2,40 @@
 // - a full Paint of an empty 841 x 550 chart with the main window's settings, and a data-area
 //   refresh, against one fill of an 841 x 550 image plus one copy of it to another image (what
 //   double buffering costs at the least);
-// - appending 1e7 marks to the display list against a plain std::vector push of the same record.
+// - appending 1e7 marks to the display list against a plain std::vector push of the same record;
+// - appending the same marks in runs of coordinates against inserting the runs into two plain
+//   vectors of doubles (the least that keeping the coordinates costs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "chart/chart.h"
+#include "chart/displaylist.h"
 
 namespace {
 
 constexpr int kWidth = 841;
 constexpr int kHeight = 550;
 constexpr int kItems = 10'000'000;
+
+// The coordinates of kItems marks as arrays: mark i is at (i, -i).
+struct TMarkCoordinates {
+    std::vector<double> Xs;
+    std::vector<double> Ys;
+    TMarkCoordinates()
+    {
+        for (int i = 0; i < kItems; ++i) {
+            Xs.push_back(i);
+            Ys.push_back(-i);
+        }
+    }
+};
 
 // The main window's chart settings on an 841 x 550 control.
 std::unique_ptr<TRChart> MainWindowChart()
@@ -112,6 +131,7 @@
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 
+// One AddMark call per mark; the argument is the list's AllocSize.
 void BM_AppendMarks(benchmark::State& state)
 {
     TRChart chart;
@@ -128,6 +148,30 @@
     state.counters["bytes_per_item"] = bytes;
 }
 BENCHMARK(BM_AppendMarks)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One AddMarks call per run of marks; the argument is the length of a run.
+void BM_AppendMarkRuns(benchmark::State& state)
+{
+    const TMarkCoordinates marks;
+    const std::span<const double> xs = marks.Xs, ys = marks.Ys;
+    const std::size_t run = std::size_t(state.range(0));
+    TRChart chart;
+    TDisplayList list(chart);
+    double bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < xs.size(); at += run) {
+            const std::size_t n = std::min(run, xs.size() - at);
+            list.AddMarks(26, xs.subspan(at, n), ys.subspan(at, n));
+        }
+        state.PauseTiming();
+        bytes = double(list.StorageBytes()) / list.Count();
+        list.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["bytes_per_item"] = bytes;
+}
+BENCHMARK(BM_AppendMarkRuns)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_VectorPush(benchmark::State& state)
 {
@@ -154,4 +198,30 @@
 }
 BENCHMARK(BM_VectorPush)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_AppendMarkRuns, with the same runs.
+void BM_VectorInsertRuns(benchmark::State& state)
+{
+    const TMarkCoordinates marks;
+    const std::size_t run = std::size_t(state.range(0));
+    double bytes = 0;
+    for (auto _ : state) {
+        std::vector<double> xs, ys;
+        for (std::size_t at = 0; at < marks.Xs.size(); at += run) {
+            const std::size_t n = std::min(run, marks.Xs.size() - at);
+            xs.insert(xs.end(), marks.Xs.data() + at, marks.Xs.data() + at + n);
+            ys.insert(ys.end(), marks.Ys.data() + at, marks.Ys.data() + at + n);
+        }
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+        state.PauseTiming();
+        bytes = double((xs.capacity() + ys.capacity()) * sizeof(double)) / xs.size();
+        std::vector<double>().swap(xs);  // released untimed, as the list is
+        std::vector<double>().swap(ys);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["bytes_per_item"] = bytes;
+}
+BENCHMARK(BM_VectorInsertRuns)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
